The test of a cancel that arrives mid-reply expects a failed check only after a release, not after a cancel. Cover a cancelled reply whose remainder never arrives, whether the terminal closes, stays silent or sends endless blanks, so a lost or late error gets noticed.

The comment above ACancelAfterDataLetsTheReplyEndWithinOneQuietLimit promises two things about a cancel that comes after data: the reply ends at the terminal's close or within the quiet limit, and the check's outcome is reported. An outcome can be a failure as well as an accepted body. In the table, however, the cancel entry just before the release entry expects {body} and no errors, and the "Invalid hash." error is expected for release, which ends the reply at once. If the connector dropped the error of a cancelled reply, or held a truncated reply too long, this table would probably still pass.

The body is 35 characters long, so a signed frame of "@", 32 hex digits and the body has 68 characters. If only the first 34 arrive, the message part is just "{", and its checksum cannot match. Today no entry says what a host's cancel followed by a close should give for that input. With the new entries the expected result is no received text and one error, code 8 with "Invalid hash.", within 2000 ms of the cancel. If blanks follow instead of the close, the same error is expected between 2800 and 4800 ms, which is the window the accepted reply with endless blanks already has.

I add entries to this table rather than write a separate test, because the entries already carry the action after the stop, the expected texts, the expected errors and the time bounds. The loop below probably needs no change, since it compares these fields for every entry. The three entries cover the distinct ways a truncated reply can end: the terminal's close, plain silence, and blanks that keep the connection busy, so that only the deadline counted from the cancel can end the read.

The silent entry needs a slightly lower minimum, 2500 ms. Its quiet limit runs from the last data, which arrives just before the cancel, so the wait may return a little less than 3 s after the cancel. Its maximum stays at 4800 ms. The silent entry and the blanks entry each add about 3 s to the test's running time, which I accept because the quiet limit is what they measure. The comment should also say that a reply whose rest never comes fails the check, so that the expectation is stated beside the rule it follows from.

@@ -57,7 +57,8 @@
 
 // Once data has come, a cancel lets the reply end as it would have: the
 // terminal's close, or the quiet limit (3 s here) counted from the cancel at
-// the latest, and the check's outcome is reported. Release ends it at once.
+// the latest, and the check's outcome is reported: the reply when the rest
+// still comes, a failed check when it never does. Release ends it at once.
 TEST_F(ReplyBoundsTest, ACancelAfterDataLetsTheReplyEndWithinOneQuietLimit) {
     const std::string body = "{\"status\":\"APPROVED\",\"amount\":1250}";
     const std::string frame = sign(body, KEY);
@@ -84,6 +85,18 @@
              chatter = std::make_unique<Chatter>(fd, " ", 100ms);
          },
          {body}, {}, 2800, 4800},
+        {"the close without the rest", false,
+         [](int fd, std::unique_ptr<Chatter>&) { shutdown(fd, SHUT_WR); },
+         {}, {{8, "Invalid hash."}}, 0, 2000},
+        // The quiet limit counts from the last data here, just before the cancel.
+        {"nothing more, the connection kept open", false,
+         [](int, std::unique_ptr<Chatter>&) {},
+         {}, {{8, "Invalid hash."}}, 2500, 4800},
+        {"blanks that never end instead of the rest", false,
+         [](int fd, std::unique_ptr<Chatter>& chatter) {
+             chatter = std::make_unique<Chatter>(fd, " ", 100ms);
+         },
+         {}, {{8, "Invalid hash."}}, 2800, 4800},
         {"release, the connection kept open", true, [](int, std::unique_ptr<Chatter>&) {}, {},
          {{8, "Invalid hash."}}, 0, 1500},
     };
